The camera setup tests hardly check what happens to values over a run of openings. Stored values are compared with the defaults plus one edited field, and Cancel and the close box are only tried on a setup that still holds its defaults. A dialog that fell back to the defaults, or lost values accepted earlier, could pass. Please cover accepting all nine fields at once, later single-field edits, discarding edits after an earlier Ok, repeated Ok without edits for rounded, clamped and infinite values, and two setups alive together. These settings are kept for the whole run, so this matters.

The header comment of these tests states their limit plainly: the stored values are compared with `kDefaults`, so each case differs from the defaults only in the field it edits. That is good for checking how one text is read. It says little about the dialog's real job, which is to keep nine values for the whole run while the user opens it again and again.

The weakest place is `CancelAndTheCloseBoxKeepTheOldValues`. It types into every field, discards the edits and expects `kDefaults`. In a fresh setup, "the old values" and "the defaults" are the same numbers. A Cancel that reset everything to the defaults would therefore satisfy this test just as well as one that leaves the stored values alone. The two only come apart after an Ok has changed something.

`OkStoresWhatWasTypedIntoItsOwnValue` has a similar limit. It builds a new `CameraSetup` for each case, types one text and compares the result with `kDefaults` plus one changed slot. The isolation is deliberate and I want to keep it, but it means that an Ok never has to preserve a value that an earlier Ok stored. Losing such a value on the next opening would not be noticed there.

So I need a known state that differs from the defaults in all nine slots. The Cancel test already has the right input in its local `everyField`: 1 to 7 for the floats, 64 for the width and 32 for the height. I move that list to file scope as `kEveryField` and put the matching stored values and shown texts beside it. A small helper, `acceptEveryField`, types the list, ends with Ok and checks the result, so a failure in the preparation is reported where it happens.

Every number in that list differs from the default of its field, which is what makes the state useful. EyeX goes from -45 to 1, the look-at values from 0 to 4, 5 and 6, and the width from 480 to 64. Any slot that falls back to its default then produces a mismatch. The numbers are also whole, so showing them with two decimals and reading them back does not change them.

The typed-case test chooses between `width`, `height` and `values[c.field]` inside its loop. The new tests need the same choice, and not always on top of `kDefaults`. I move it into `withValue`, which takes the base by value and returns it with one slot replaced through the same casts. The comment beside the `Field` enum says that the typed-case test relies on direct indexing, so it has to name `withValue` instead.

For later edits I use one setup and five openings, each of which accepts one field. Before each edit, the texts shown must reflect everything accepted so far, and after each Ok all nine stored values are compared. EyeX is edited twice, first to 12.5 and later to -90, so that replacing an earlier edit is covered too. I choose fractions such as 12.5 and -0.25 because two decimals hold them exactly, and rounding cannot blur what this test is about.

The Cancel test keeps its present checks from the defaults and then continues with the same setup. It accepts `kEveryField`, types nine different negative numbers and ends the dialog the same way again. Take EyeX as the example. Today the only sequence is to type 1, press Cancel and expect -45, which a reset to the defaults also gives. In the continued sequence, 1 is accepted, -1 is typed and discarded, and the expected value is 1. A reset would leave -45 and fail.

`OkWithoutEditingStoresTheRoundedText` shows a real property of the dialog, but only for one distance: 1.234 is stored, shown as "  1.23", and becomes 1.23 on the next Ok. The same rereading applies to every field, and it is more surprising elsewhere. I turn the test into a table with the value after the first Ok and the value after any later Ok without edits. The distance case stays as its first row.

The width is the instructive example. `writeFields` shows the width and height as floats, and 16777217 has no exact float. The first Ok should store 16777217, since the header describes truncation and clamping to the range of int and no other limit. The next opening shows 16777216.00, so an Ok without edits stores 16777216. The present distance case cannot reveal this, because it never touches an integer slot.

The extremes behave in different ways, and I want both kinds in the table. A width typed as 1e30 is clamped to `INT_MAX`, shown as 2147483648.00 and clamped to `INT_MAX` again, so it stays. A look-at value of 1e40 is stored as an infinite float. With "%6.2f" that appears as a text which is no number, so the next Ok should read it as 0. I check only the stored 0 there and leave the exact spelling of the infinite text open, because that belongs to the C library's formatting.

Each row of that table gets two rounds of Ok without edits. The first round shows the change, and the second shows that the value has settled and does not drift further. The redisplay test gets a related check: after the stored value has been shown once, it must be shown again after a Cancel and after the close box. Two more redisplay rows fix the texts for 16777217 and for the lowest int height.

The last gap concerns ownership. `cameraSetup_okCB` finds its `CameraSetup` under "this" on the button, while callbacks in this toolkit are bound by name and so are shared by all dialogs. I build two setups and accept values in the one built first, because an owner remembered from the most recent construction would then receive the wrong Ok. The second must still hold the defaults, and its own edit of the distance to 3.5 must leave the first untouched.

I considered calling `readFields` and `writeFields` directly, which would avoid most of the openings. That would bypass `show` and the buttons, and those are exactly where a value could be lost between openings. Driving the window costs more time per case, but it checks what a user gets. All the expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the camera setup dialog by driving its window as a user would. Each test builds a fresh
  * CameraSetup and opens it with show() inside whileShown. The driver types into the nine text
  * fields in layout order and ends the dialog with Ok, Cancel or the close box. The stored values
- * are then read back through the getters and compared with kDefaults, so each case differs from
- * the defaults only in the field it edits. The case tables fix how typed text is read, narrowed to
- * float or int, and shown again on the next opening.
+ * are then read back through the getters and compared with the values held before, changed only in
+ * the fields that an Ok accepted. Those are kDefaults in a fresh setup and kEveryFieldStored after
+ * acceptEveryField. The case tables fix how typed text is read, narrowed to float or int, shown
+ * again on the next opening, and stored again by an Ok without edits.
  */
 #include "app/camera_setup.h"
 
@@ -25,8 +26,8 @@
 // The fields in layout order: eye x, y, z; look-at x, y, z; eye distance; width; height.
 enum Field : size_t { EyeX, EyeY, EyeZ, AtX, AtY, AtZ, Distance, Width, Height, FieldCount };
 
-// EyeX to Distance are 0 to 6, so a Field below Width indexes values directly, as the typed-case
-// test relies on.
+// EyeX to Distance are 0 to 6, so a Field below Width indexes values directly, as withValue
+// relies on.
 struct Stored {
     float values[7];  // eye x, y, z, look-at x, y, z, eye distance
     int width;
@@ -61,6 +62,16 @@
                                                 "  0.00", "  2.00", "480.00", "240.00"};
 
 using Edits = std::vector<std::pair<Field, std::string>>;
+
+// One edit for each field, none of them to its default, with the values and texts that follow.
+// Whole numbers survive being shown with two decimals and read again.
+const Edits kEveryField = {{EyeX, "1"},     {EyeY, "2"},   {EyeZ, "3"},
+                           {AtX, "4"},      {AtY, "5"},    {AtZ, "6"},
+                           {Distance, "7"}, {Width, "64"}, {Height, "32"}};
+const Stored kEveryFieldStored = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 64, 32};
+const std::vector<std::string> kEveryFieldTexts = {"  1.00", "  2.00", "  3.00",
+                                                   "  4.00", "  5.00", "  6.00",
+                                                   "  7.00", " 64.00", " 32.00"};
 
 // Opens the dialog, notes what the fields show, types the edits and ends the dialog with
 // the given button label (or the close box when it is empty). Returns the texts shown.
@@ -87,6 +98,24 @@
     return shown;
 }
 
+// Replaces every stored value through one Ok, so that a later fall back to the defaults shows.
+void acceptEveryField(CameraSetup& setup) {
+    openEditAndEnd(setup, kEveryField, "Ok");
+    expectStored(storedValues(setup), kEveryFieldStored, "after an Ok for every field");
+}
+
+// The given values with the field's slot replaced by value, converted to the slot's type.
+Stored withValue(Stored stored, Field field, double value) {
+    if (field == Width) {
+        stored.width = static_cast<int>(value);
+    } else if (field == Height) {
+        stored.height = static_cast<int>(value);
+    } else {
+        stored.values[field] = static_cast<float>(value);
+    }
+    return stored;
+}
+
 // The getters already return the defaults before the dialog has ever been shown.
 TEST(CameraSetup, FirstOpeningShowsTheDefaults) {
     CameraSetup setup;
@@ -131,16 +160,36 @@
         // A fresh setup for each case, so no earlier edit leaks into the next expectation.
         CameraSetup setup;
         openEditAndEnd(setup, {{c.field, c.typed}}, "Ok");
-        Stored expected = kDefaults;
-        if (c.field == Width) {
-            expected.width = static_cast<int>(c.stored);
-        } else if (c.field == Height) {
-            expected.height = static_cast<int>(c.stored);
-        } else {
-            expected.values[c.field] = static_cast<float>(c.stored);
-        }
-        expectStored(storedValues(setup), expected, c.name);
-    }
+        expectStored(storedValues(setup), withValue(kDefaults, c.field, c.stored), c.name);
+    }
+}
+
+struct LaterEdit {
+    Field field;
+    const char* typed;
+    double stored;
+    const char* shownNext;
+};
+
+// One setup throughout, with an opening for each edit. Two decimals hold every number exactly, so
+// the fields left alone must keep their values. EyeX comes twice: the later edit wins.
+TEST(CameraSetup, ALaterOkReplacesOnlyTheFieldItEdits) {
+    const LaterEdit laterEdits[] = {
+        {EyeX, "12.5", 12.5, " 12.50"}, {Width, "640", 640, "640.00"},
+        {AtZ, "-0.25", -0.25, " -0.25"}, {EyeX, "-90", -90.0, "-90.00"},
+        {Height, "480", 480, "480.00"},
+    };
+    CameraSetup setup;
+    acceptEveryField(setup);
+    Stored expected = kEveryFieldStored;
+    std::vector<std::string> expectedTexts = kEveryFieldTexts;
+    for (const LaterEdit& e : laterEdits) {
+        EXPECT_EQ(openEditAndEnd(setup, {{e.field, e.typed}}, "Ok"), expectedTexts) << e.typed;
+        expected = withValue(expected, e.field, e.stored);
+        expectedTexts[e.field] = e.shownNext;
+        expectStored(storedValues(setup), expected, e.typed);
+    }
+    EXPECT_EQ(openEditAndEnd(setup, {}, "Cancel"), expectedTexts);
 }
 
 struct RedisplayCase {
@@ -159,6 +208,9 @@
      "-340282346638528859811704183484516925440.00"},
     {"a clamped width as the nearest float", Width, "1e30", "2147483648.00"},
     {"a negative height", Height, "-3.7", " -3.00"},
+    // 2^24 + 1 is the first whole number without an exact float.
+    {"a width no float can hold", Width, "16777217", "16777216.00"},
+    {"the lowest height, which is a float", Height, "-1e30", "-2147483648.00"},
 };
 
 TEST(CameraSetup, NextOpeningShowsTheStoredValue) {
@@ -168,34 +220,64 @@
         std::vector<std::string> expected = kDefaultTexts;
         // Fields are numbered in layout order, so a Field also indexes the shown texts.
         expected[c.field] = c.shownNext;
-        EXPECT_EQ(openEditAndEnd(setup, {}, "Cancel"), expected) << c.name;
-    }
-}
+        // Looking changes nothing: after a Cancel and after the close box it is shown again.
+        for (const char* endWith : {"Cancel", "", "Cancel"}) {
+            EXPECT_EQ(openEditAndEnd(setup, {}, endWith), expected) << c.name;
+        }
+    }
+}
+
+struct SettleCase {
+    const char* name;
+    Field field;
+    const char* typed;
+    double accepted;  // the value after the Ok that follows the typing
+    double settled;   // the value after any further Ok without edits
+};
 
 // Ok stores the typed text at full precision, 1.234. A second Ok without edits re-reads the text
-// then shown, "  1.23", so the stored value becomes 1.23.
+// then shown, "  1.23", so the stored value becomes 1.23. Likewise a width is re-read from the
+// float it is shown as, and an infinite value from a text that is no number.
+const SettleCase kSettleCases[] = {
+    {"a distance loses its third decimal", Distance, "1.234", 1.234, 1.23},
+    {"an eye point shown as 0.00 becomes 0", EyeX, "0.004", 0.004, 0.0},
+    {"1e30 is shown in full and stays", EyeZ, "1e30", 1e30, 1e30},
+    {"an infinite look-at becomes 0", AtY, "1e40", HUGE_VAL, 0.0},
+    {"a width no float can hold becomes a float", Width, "16777217", 16777217, 16777216},
+    {"a clamped width is clamped again", Width, "1e30", INT_MAX, INT_MAX},
+    {"a clamped height stays", Height, "-1e30", INT_MIN, INT_MIN},
+};
+
 TEST(CameraSetup, OkWithoutEditingStoresTheRoundedText) {
-    CameraSetup setup;
-    openEditAndEnd(setup, {{Distance, "1.234"}}, "Ok");
-    float distance = 0.0f;
-    setup.getEyeDistance(&distance);
-    EXPECT_EQ(distance, 1.234f);
-    openEditAndEnd(setup, {}, "Ok");
-    setup.getEyeDistance(&distance);
-    EXPECT_EQ(distance, 1.23f);
+    for (const SettleCase& c : kSettleCases) {
+        CameraSetup setup;
+        openEditAndEnd(setup, {{c.field, c.typed}}, "Ok");
+        expectStored(storedValues(setup), withValue(kDefaults, c.field, c.accepted), c.name);
+        // The second pass shows that the value does not drift any further.
+        for (int pass = 1; pass <= 2; ++pass) {
+            openEditAndEnd(setup, {}, "Ok");
+            expectStored(storedValues(setup), withValue(kDefaults, c.field, c.settled),
+                         c.name + std::string(", pass ") + std::to_string(pass));
+        }
+    }
 }
 
 TEST(CameraSetup, CancelAndTheCloseBoxKeepTheOldValues) {
-    const Edits everyField = {{EyeX, "1"},     {EyeY, "2"},   {EyeZ, "3"},
-                              {AtX, "4"},      {AtY, "5"},    {AtZ, "6"},
-                              {Distance, "7"}, {Width, "64"}, {Height, "32"}};
+    const Edits discarded = {{EyeX, "-1"},     {EyeY, "-2"},   {EyeZ, "-3"},
+                             {AtX, "-4"},      {AtY, "-5"},    {AtZ, "-6"},
+                             {Distance, "-7"}, {Width, "-64"}, {Height, "-32"}};
     // An empty label makes openEditAndEnd use the close box instead of a button.
     for (const char* endWith : {"Cancel", ""}) {
         const std::string way = *endWith ? endWith : "the close box";
         CameraSetup setup;
-        openEditAndEnd(setup, everyField, endWith);
+        openEditAndEnd(setup, kEveryField, endWith);
         expectStored(storedValues(setup), kDefaults, way);
         EXPECT_EQ(openEditAndEnd(setup, {}, "Cancel"), kDefaultTexts) << way;
+        // After an Ok the old values are the accepted ones, no longer the defaults.
+        acceptEveryField(setup);
+        openEditAndEnd(setup, discarded, endWith);
+        expectStored(storedValues(setup), kEveryFieldStored, way + " after an Ok");
+        EXPECT_EQ(openEditAndEnd(setup, {}, "Cancel"), kEveryFieldTexts) << way << " after an Ok";
     }
 }
 
@@ -224,4 +306,18 @@
     IupDestroy(stray);
 }
 
+// Both dialogs share the title and the name of the Ok callback, so only the owner found on the
+// button tells them apart. The first Ok goes to the setup that was not built last.
+TEST(CameraSetup, TwoSetupsKeepTheirValuesApart) {
+    CameraSetup first;
+    CameraSetup second;
+    acceptEveryField(first);
+    expectStored(storedValues(second), kDefaults, "the second after the first one's Ok");
+    EXPECT_EQ(openEditAndEnd(second, {{Distance, "3.5"}}, "Ok"), kDefaultTexts);
+    expectStored(storedValues(second), withValue(kDefaults, Distance, 3.5),
+                 "the second after its own Ok");
+    expectStored(storedValues(first), kEveryFieldStored, "the first after the second one's Ok");
+    EXPECT_EQ(openEditAndEnd(first, {}, "Cancel"), kEveryFieldTexts);
+}
+
 }  // namespace
